The playing time of a long program or transport stream can come out as just its first few seconds. The scan skips to shortly before the estimated end, but that estimate comes from clock references, which can run on well past the last timed audio or video. When no timestamp follows the place it skips to, the scan still finishes normally and reports the length of the opening it has read. Such a file should get the real span of its timestamps, even if that takes longer. Files whose skip does reach timed data should keep today's result and speed.

For a system stream, `scan_duration` receives the answer of the duration query as `estimate_ns`. When that estimate is above 60 s, the function waits until the timestamps span 3 s, seeks to 10 s before the estimate and reads on to the end. The result is `scan.end - scan.first`, taken over everything that passed `on_buffer`. The shortcut is sound as long as something with a timestamp lies behind the place it seeks to.

Nothing checks that assumption. The estimate comes from the clock references, and those need not stop where the presentation times stop. A recording can carry on with padding after its last picture, or a clock reference near the end can simply be off. If the gap is wider than the 10 s tail, the seek lands where no timed buffer follows. The demuxer then probably just reaches the end of the file, and an EOS message arrives as usual.

The present code cannot tell that EOS from a good one. It only asks whether `scan.first` is valid, and `scan.first` is valid because the opening was read. So the result is the length of the opening. It is a positive and plausible number, which makes it worse than a failure: a failed scan gives -1, and `finish` is documented to fall back on the query's answer in the end, but a wrong positive span is taken as the truth.

Take a stream with an estimate of 100 s whose timestamps run from 0 to 40 s. The seek goes to 90 s. Suppose the reading has got to 5 s by the time the flush takes hold. No timestamp follows, EOS arrives, and the present lines return 5 s. With the new lines the first reading is recognised as a miss, the file is read again from start to end without a skip, and the result is 40 s.

Now take an estimate of 7200 s and timestamps that run from 0 to 7195 s. The seek goes to 7190 s and the last 5 s are read there. Both the present and the new lines return 7195 s, and the new ones do so in a single reading. This is the ordinary case, and it must not become slower.

The central question is how to know that a timestamp was read behind the skip. Comparing `scan.end` before and after the seek is tempting but unreliable. The pipeline does not sync to a clock, so the parser keeps running at full speed between the moment `under_way` is set and the moment the seek flushes. Buffers of the opening still raise `scan.end` in that window, and I would have to guess a threshold that separates them from the tail.

The flush itself is a clean boundary. A seek with `GST_SEEK_FLAG_FLUSH` sends a flush-stop event down each pad before data flows from the new position. I add a second probe on the parsed pads, of type `GST_PAD_PROBE_TYPE_EVENT_FLUSH`, because GStreamer leaves flush events out of the general event probe types. It sets `flushed` in the shared `Scan`, and `on_buffer` sets `landed` on the first timed buffer that arrives after that. Both fields live under the existing mutex, and the main thread does not hold that mutex while it seeks, so the probe cannot deadlock against it.

Setting `landed` only after the timestamp check in `on_buffer` matters. A buffer without PTS and DTS says nothing about where the stream ends, so it must not count as having reached the tail. If some demuxer did not forward the flush at all, `landed` would stay false and the file would be read in full. That costs time but does not bring back the wrong span, so the error falls on the safe side.

After a miss I could try a longer tail first, say a minute, before reading everything. I decide against it. The estimate has already proved wrong by an unknown amount, and each further guess could miss again. A full reading parses without decoding and is already what a stream gets when its estimate is 60 s or less. The second reading also uses a fresh pipeline instead of seeking the old one back to zero, so it does not depend on a demuxer that has just been sent past its data.

That leads to a split. The work on one pipeline becomes `read_through`, which takes the place to skip to, or -1 for none, and returns a `Reading` with the span and a `missed` flag. The waiting and seeking move into `skip_ahead`, because the outcome of the seek now matters and the present code drops it. `scan_duration` keeps its signature and its two constants, and it decides whether a skip is worth trying and whether a second reading is needed. `finish` can go on calling it as before.

There is a related race at the start. When the estimate is far too high for a very short file, the whole file may already be read when `under_way` is noticed. The present loop polls the bus only while `ready` is false, so it seeks although the EOS is already waiting. I poll the bus in each round, and a reading that has already ended is not sent anywhere. Its span is complete. If EOS slips in just between the poll and the seek, the reading may count as a miss, and the second one gives the same full span.

Other endings need care too. If the pipeline posts an error after the seek and nothing timed has been read there, that is also a miss, because seeking beyond the data may be exactly what upset it. If timed data did follow and then an error comes, the result stays -1 as it is today. If no message arrives within the 300000 ms guard, `message` is null and `missed` stays false, so a hanging file is not given a second wait. A seek that is refused makes `skip_ahead` return false, and the reading simply carries on in order, as it does now.

What a caller can notice is limited. A file whose skip misses takes as long as a full parse, bounded by the same guard for the second reading, and `facts_.duration_ns` gets the real span in place of the opening's. If that second reading fails as well, `scan_duration` returns -1 rather than a few seconds, so the query's estimate should be used instead. An estimate is a far better answer than the opening.

A test should pin this down with a transport stream whose clock references run more than 10 s beyond its last timestamp and whose estimate is above 60 s, and it should expect the span of the timestamps. A second case should use a long stream with a sound estimate and expect the same duration as now. A third could use a file with a few seconds of content and a greatly inflated estimate, to cover the ending that arrives before the skip. Whether the demuxer answers the overshoot with EOS or with an error still has to be checked on real files, but both paths lead to the full reading.

@@ -38,13 +38,16 @@
 }
 
 // The span of the stream's timestamps, from the first to the end of the last. A long system
-// stream is read at its start and then from shortly before its estimated end only.
+// stream is read at its start and then from shortly before its estimated end only; when no
+// timestamp follows there, the estimate was too long and the file is read again in full.
 struct Scan {
     std::mutex lock;
     std::condition_variable changed;
     GstClockTime first = GST_CLOCK_TIME_NONE;
     GstClockTime end = GST_CLOCK_TIME_NONE;
     bool under_way = false;  // the timestamps span a few seconds: every stream has begun
+    bool flushed = false;    // the skip has taken hold: what comes now was read behind it
+    bool landed = false;     // a timestamp was read behind the skip
     GstElement* pipeline = nullptr;
 };
 
@@ -57,12 +60,23 @@
     if (!GST_CLOCK_TIME_IS_VALID(ts)) return GST_PAD_PROBE_OK;
     GstClockTime end = ts + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer) : 0);
     std::lock_guard<std::mutex> hold(scan->lock);
+    if (scan->flushed) scan->landed = true;
     if (!GST_CLOCK_TIME_IS_VALID(scan->first) || ts < scan->first) scan->first = ts;
     if (!GST_CLOCK_TIME_IS_VALID(scan->end) || end > scan->end) scan->end = end;
     if (!scan->under_way && scan->end - scan->first >= under_way_ns) {
         scan->under_way = true;
         scan->changed.notify_all();
     }
+    return GST_PAD_PROBE_OK;
+}
+
+// The skip flushes the pads before any data from its new place: this parts the opening's
+// buffers, which may still be under way when the seek is made, from those behind the skip.
+GstPadProbeReturn on_flush(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    auto* scan = static_cast<Scan*>(data);
+    if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_FLUSH_STOP) return GST_PAD_PROBE_OK;
+    std::lock_guard<std::mutex> hold(scan->lock);
+    scan->flushed = true;
     return GST_PAD_PROBE_OK;
 }
 
@@ -77,47 +91,70 @@
     g_autoptr(GstPad) sink_pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sink_pad);
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, scan, nullptr);
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, on_flush, scan, nullptr);
 }
 
-// estimate_ns: the duration query's answer for a system stream (-1 for none). Past a minute,
-// the reading skips to 10 s before it once every stream has begun.
-gint64 scan_duration(const std::string& name, gint64 estimate_ns) {
-    constexpr gint64 skip_from_ns = 60 * GST_SECOND;
-    constexpr gint64 tail_ns = 10 * GST_SECOND;
+// Waits until every stream has begun, then goes on from to_ns. False when there is no skip: the
+// reading ended first (message is then set), did not get under way in time or refused the seek.
+bool skip_ahead(Scan& scan, GstBus* bus, GstMessageType finished, gint64 to_ns, GstMessage*& message) {
+    bool ready = false;
+    for (int waits = 0; !ready && !message && waits < 300; ++waits) {
+        std::unique_lock<std::mutex> hold(scan.lock);
+        ready = scan.changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return scan.under_way; });
+        hold.unlock();
+        message = gst_bus_pop_filtered(bus, finished);
+    }
+    if (!ready || message) return false;
+    return gst_element_seek_simple(scan.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, to_ns) != FALSE;
+}
+
+// What one reading of the file gave.
+struct Reading {
+    gint64 span_ns = -1;  // of the timestamps; -1 when the reading failed, missed or met none
+    bool missed = false;  // no timestamp followed the skip: only the opening was read
+};
+
+// skip_to_ns: where the reading goes on once every stream has begun (-1: no skip).
+Reading read_through(const std::string& name, gint64 skip_to_ns) {
+    Reading reading;
     Scan scan;
     ObjectRef<GstElement> pipeline = adopt(gst_pipeline_new(nullptr));
     ObjectRef<GstElement> source = adopt(gst_element_factory_make("filesrc", nullptr));
     ObjectRef<GstElement> parser = adopt(gst_element_factory_make("parsebin", nullptr));
-    if (!source || !parser) return -1;
+    if (!source || !parser) return reading;
     scan.pipeline = pipeline.get();
     g_object_set(source.get(), "location", name.c_str(), nullptr);
     gst_bin_add_many(GST_BIN(pipeline.get()), source.get(), parser.get(), nullptr);  // the bin refs them
     gst_element_link(source.get(), parser.get());
     g_signal_connect(parser.get(), "pad-added", G_CALLBACK(on_parsed_pad), &scan);
     g_autoptr(GstBus) bus = gst_element_get_bus(pipeline.get());
-    gint64 result = -1;
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
         const auto finished = GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         g_autoptr(GstMessage) message = nullptr;
-        if (estimate_ns > skip_from_ns) {
-            bool ready = false;
-            for (int waits = 0; !ready && !message && waits < 300; ++waits) {
-                std::unique_lock<std::mutex> hold(scan.lock);
-                ready = scan.changed.wait_for(hold, std::chrono::milliseconds(100), [&] { return scan.under_way; });
-                hold.unlock();
-                if (!ready) message = gst_bus_pop_filtered(bus, finished);
-            }
-            if (ready)
-                gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, estimate_ns - tail_ns);
-        }
+        const bool skipped = skip_to_ns >= 0 && skip_ahead(scan, bus, finished, skip_to_ns, message);
         if (!message) message = gst_bus_timed_pop_filtered(bus, scan_timeout_ms * GST_MSECOND, finished);
-        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            std::lock_guard<std::mutex> hold(scan.lock);
-            if (GST_CLOCK_TIME_IS_VALID(scan.first)) result = gint64(scan.end - scan.first);
-        }
+        std::lock_guard<std::mutex> hold(scan.lock);
+        // A reading that hangs is no miss: it is not worth a second wait.
+        reading.missed = skipped && message && !scan.landed;
+        if (message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS && !reading.missed &&
+            GST_CLOCK_TIME_IS_VALID(scan.first))
+            reading.span_ns = gint64(scan.end - scan.first);
     }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return result;
+    return reading;
+}
+
+// estimate_ns: the duration query's answer for a system stream (-1 for none). Past a minute,
+// the reading skips to 10 s before it once every stream has begun. The clock references behind
+// the estimate may run on past the last timestamp: a skip that misses is made good in full.
+gint64 scan_duration(const std::string& name, gint64 estimate_ns) {
+    constexpr gint64 skip_from_ns = 60 * GST_SECOND;
+    constexpr gint64 tail_ns = 10 * GST_SECOND;
+    if (estimate_ns > skip_from_ns) {
+        const Reading reading = read_through(name, estimate_ns - tail_ns);
+        if (!reading.missed) return reading.span_ns;
+    }
+    return read_through(name, -1).span_ns;
 }
 
 }  // namespace
